A script call on an actor property whose second phase may move, add or remove actors withholds the collision broad phase's trust for its whole length. This happens even when the first phase finishes the call and no world operation runs. A plain read of such a property therefore makes every map re-check every object before its next collision query. The trust should be withheld only while such world operations run, and an actor placed before them must still be noted, even if the call fails. Answers, stored values and error texts must stay the same.

ScriptActorProperty chooses how to treat the collision broad phase before it runs anything. If the property has no phase2, or phase2PlacesItself is set, it creates an ActorNoted and keeps the trust. Otherwise it creates a BroadPhaseTrustSuspended and runs the whole of RunActorProperty inside it. That choice depends only on the table entry of the property, not on what the particular call turns out to do.

What the call does is known only later. RunActorProperty runs phase1, then TypedFieldTail, and then tests call.phase2, which phase 1 clears when the call is done. For a property that has a phase2 without phase2PlacesItself, a call that ends in phase 1 has therefore already paid for a suspension that protects nothing. The declaration of BroadPhaseTrustSuspended says that the trust is broken on entry and again on leaving, and that every map then re-checks every object before its next query. One cheap read inside a script loop can thus undo the benefit of the trust scope around it.

The suspension is also wider than it needs to be when phase 2 does run. The contract of ActorProperty says that phase 1 places at most this actor, and it makes no exception for properties with a far-reaching phase 2. The executor already relies on this contract for properties without a phase2, because it runs their phase 1 with the trust kept and notes the actor afterwards. The same treatment is right for every phase 1, so the choice between noting and suspending belongs to phase 2 alone.

I therefore split RunActorProperty into RunActorPhase1 and RunActorPhase2. RunActorPhase1 holds an ActorNoted, calls the handler and then runs TypedFieldTail. RunActorPhase2 returns at once if there is no handler or if call.phase2 is false. Otherwise it either holds an ActorNoted for a phase that places only this actor, or suspends the trust for the others. ScriptActorProperty builds the ActorCall, runs the two phases in order and writes the answer of a read.

A smaller alternative is to keep the two branches and to suspend the trust only when mode is kModeAssign. That would be wrong, because kModeRead also covers commands and function calls, and those can move or remove actors. Another alternative is a further flag in the property table that marks reads as harmless. It would need a change to the table type, and it would only repeat what call.phase2 already tells the executor at run time.

The order of the notes matters for a phase 2 that places only this actor. Today the noted argument makes RunActorProperty call NoteActor just before phase2, so that its world operations see where phase 1 left the actor. With the split, the ActorNoted in RunActorPhase1 is destroyed when that function returns, which is before RunActorPhase2 begins, so the same note is made at the same point. The second ActorNoted then covers whatever phase 2 places. The noted parameter has no purpose left, and the long argument list of RunActorProperty goes with it.

For a phase 2 that suspends the trust, phase 1's placement is now noted as well, just before the suspension begins. This is harmless, because NoteActorIfMoved does nothing for an actor whose box still matches, and the suspension makes every map re-check its objects anyway. I make no note after such a phase 2, exactly as today. The index may then name another actor or none, and the full re-check already covers everything that moved.

Errors need the same care. If phase1 or the assignment in TypedFieldTail raises an error, the destructor of ActorNoted still notes the actor while the error leaves the function. For a property with a far-reaching phase 2, this replaces the suspension as the safeguard for a half-finished phase 1. If phase2 itself raises an error, either its ActorNoted or its BroadPhaseTrustSuspended is unwound in the same way, so no placement goes untold.

Consider a read, mode kModeRead, of a property with both phases and phase2PlacesItself false, where phase 1 answers 5 and sets call.phase2 to false. Under the present lines the untrusted object is constructed, phase 1 answers, phase2 is skipped, ScriptWriteResult writes 5, and the trust is broken twice. Under the new lines phase 1 answers, the actor is found unmoved, RunActorPhase2 returns at its first line, and 5 is written. The result is the same, but no map has to re-check its objects.

Now take a command on the same property where phase 1 leaves call.phase2 true and phase 2 removes an actor. Today the suspension starts before phase 1 and ends after the answer is written. With the split it starts just before phase2 and ends just after it, so the removal and any collision test inside it still run without trust. ScriptWriteResult now runs after the suspension, which is safe because it only writes the answer to the result.

I keep passing map and index as separate arguments instead of reading them from the ActorCall after phase 1. The fields of ActorCall are open to the handlers, and the notes should go to the actor that the reference named when the call began, as they do today. The remaining risk is a phase1 handler that breaks its contract and places other actors, which the wide suspension would have hidden until now. The handlers paired with a far-reaching phase2 still have to be checked for this, although the contract suggests that there is probably none.

A test should open a BroadPhaseTrustScope, run one query so that the boxes are listed, and then read a property whose phase 1 ends the call. BroadPhaseUnnotedChanges should stay empty, and the map's trustedAt stamp should still hold at the next query. A second test should run a command that removes an actor and compare the hits of later queries with those found when useBroadPhase is off. A third should let phase 1 place the actor and then raise an error, and check that the next query finds the actor in its new place.

@@ -27,7 +27,8 @@
 
 // Assigns or reads the field a handler bound. Runs between the two phases, so
 // that the pointer into the record is still good and phase 2 sees the stored
-// value.
+// value. The field is this actor's own, so phase 1's note of the actor covers
+// an assignment that places it.
 void TypedFieldTail(ActorCall& call) {
   if (call.Assigning()) {
     if (call.slot.Bound()) call.slot.Assign(call.value);
@@ -52,26 +53,39 @@
   }
 }
 
-// Notes the actor when the call ends, even by an error.
+// Notes the actor when the phase that may have placed it ends, even by an
+// error. It holds the place the reference named when the call began.
 struct ActorNoted {
   std::int32_t map;
   std::int32_t index;
   ~ActorNoted() { NoteActor(map, index); }
 };
 
-// noted: the broad phase keeps its trust through the call, so what phase 1
-// placed is noted before phase 2's world operations ask where things are.
-void RunActorProperty(const ActorProperty& property, std::int32_t code, ScriptValue& object,
-                      std::int32_t argumentUpper, ScriptValue& result, std::int16_t mode, const Variant& value,
-                      bool lastToken, std::int32_t map, std::int32_t index, bool noted) {
-  ActorCall call{code, object, argumentUpper, result, mode, value, lastToken, map, index};
+// Phase 1 and the field it bound. Whatever phase 2 may do, phase 1 places at
+// most this actor: the collision broad phase keeps its trust, and what was
+// placed is noted on return, before phase 2's world operations ask where
+// things are.
+void RunActorPhase1(const ActorProperty& property, ActorCall& call, std::int32_t map, std::int32_t index) {
+  const ActorNoted noted{map, index};
   if (property.phase1 != nullptr) property.phase1(call);
   TypedFieldTail(call);
-  if (call.phase2 && property.phase2 != nullptr) {
-    if (noted) NoteActor(map, index);
+}
+
+// Phase 2, unless the property has none or phase 1 ended the call. One that
+// places at most this actor (a move, a turn, a new scale or shape) keeps the
+// broad phase's trust too, and the actor is noted if it was placed. Any other
+// may move, add or remove actors unnoted: it runs with the trust suspended,
+// and only it, so that a call which ends in phase 1 costs no re-check of
+// every map.
+void RunActorPhase2(const ActorProperty& property, ActorCall& call, std::int32_t map, std::int32_t index) {
+  if (property.phase2 == nullptr || !call.phase2) return;
+  if (property.phase2PlacesItself) {
+    const ActorNoted noted{map, index};
     property.phase2(call);
+    return;
   }
-  if (mode == kModeRead && !call.resultWritten) ScriptWriteResult(result, call.readValue);
+  const BroadPhaseTrustSuspended untrusted;
+  property.phase2(call);
 }
 
 }  // namespace
@@ -92,18 +106,12 @@
   const ActorProperty* property = ActorPropertyFor(code);
   if (property == nullptr) RaiseNotActorProperty(code);
 
-  // A call that places at most this actor (a read, an assignment or a
-  // command: a move, a turn, a new scale or shape) keeps the collision broad
-  // phase's trust, and the actor is noted if it was placed. Any other phase 2
-  // may move, add or remove actors unnoted: the call runs with the trust
-  // suspended.
-  if (property->phase2 == nullptr || property->phase2PlacesItself) {
-    const ActorNoted noted{map, index};
-    RunActorProperty(*property, code, object, argumentUpper, result, mode, value, lastToken, map, index, true);
-    return;
-  }
-  const BroadPhaseTrustSuspended untrusted;
-  RunActorProperty(*property, code, object, argumentUpper, result, mode, value, lastToken, map, index, false);
+  // Each phase sees to the collision broad phase itself. The map and index go
+  // along as the reference gave them, whatever a handler does to the call.
+  ActorCall call{code, object, argumentUpper, result, mode, value, lastToken, map, index};
+  RunActorPhase1(*property, call, map, index);
+  RunActorPhase2(*property, call, map, index);
+  if (mode == kModeRead && !call.resultWritten) ScriptWriteResult(result, call.readValue);
 }
 
 void InstallActorProperties() { scriptHooks.actorExecutor = ScriptActorProperty; }
